Extend the dream editor's click tests to the time when the panel is still sliding in. Clicks are meant to go by the panel's resting place, whatever the slide, but every click test uses a panel already in place, so a mix-up would go unnoticed. Pin down that grid clicks and the done button work at their resting places during the slide-in.

DreamEditorClick takes screen pixels and is documented as independent of the slide: the grid and the done button answer where the panel comes to rest, not where it is drawn on its way in. The present check clicks the done button at (369, 406), expects dreamTimer to become 50 and one SND_SELECT, then counts the boxes. It says nothing about a panel in motion. If someone added the slide offset to the hit test, a click on a resting panel would give the same result, because the offset there is 0. Only a click made during a slide can tell the two behaviours apart.

I use dreamTimer values 800 and 775, because at both the panel is well above its resting place. At each value a click at (376, 274) must put a box in row 1, column 1, and a second click there must take it out again. The expected outcome is a box count of 1, then 0, two SND_DC requests and an unchanged dreamTimer. Counting the whole stone as well as reading the one cell matters here, since a wrong offset could fill a different cell. The count is already done by a small loop at the end of the edge test, so I move that loop into the fixture and let the old check use it. That check still expects 2.

The reverse case deserves its own check. At 775 the offset is -125, so the cell that rests around y = 274 is drawn around y = 149. A click at (376, 149) must leave the count at 0 and request no sound. With a hit test that followed the drawing, this click would place a box, while the click at (376, 274) would be read as 399 in panel coordinates, probably past the last row, and place none. Both checks would then fail. I make this click only at 775, because at 800 the drawn cell lies above the top of the screen, where the pointer never is.

The done button gets a separate case. With dreamTimer at 775 I draw one box, clear the sound log and click (369, 406), the position the existing check already uses. dreamTimer must go straight to 50, SND_SELECT must be requested once, and the one box must survive. This also records that the player may leave before the slide-in ends and keep what is drawn so far.

I leave the slide-out alone. The documentation of the click suggests the same rule holds there, but whether a click should still change a stone on a panel that is already leaving is a separate question, and I do not want a test to settle it by accident. No program code has to change: the new checks state documented behaviour and use the click, sound and offset helpers that the tests already rely on.

@@ -60,6 +60,13 @@
     ResetTestFrame(); // lighting and blending off again for the tests that follow
   }
 
+  // How many boxes the dream stone holds as drawn so far (rotation 0).
+  int BoxCount() {
+    int boxes = 0;
+    for (int n = 0; n < 16; ++n) boxes += DreamStone()[0][n];
+    return boxes;
+  }
+
   void ClickAt(int x, int y) {
     MouseX = x, MouseY = y;
     DreamEditorClick();
@@ -157,9 +164,37 @@
   ClickAt(369, 406);
   EXPECT_EQ(CurrentGame.dreamTimer, 50);
   EXPECT_EQ(Played(SND_SELECT), 1);
-  int boxes = 0;
-  for (int n = 0; n < 16; ++n) boxes += DreamStone()[0][n];
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(BoxCount(), 2);
+}
+
+// Clicks count where the panel comes to rest, not where it is drawn on its way in.
+TEST_F(DreamEditor, GridClicksIgnoreTheSlideIn) {
+  for (int timer : {800, 775}) {
+    CurrentGame.dreamTimer = timer;
+    ListenToSounds();
+    ClickAt(376, 274); // row 1, column 1 when in place
+    EXPECT_EQ(DreamStone()[0][1 * 4 + 1], 1) << "timer " << timer;
+    EXPECT_EQ(BoxCount(), 1) << "timer " << timer;
+    ClickAt(376, 274);
+    EXPECT_EQ(BoxCount(), 0) << "timer " << timer;
+    EXPECT_EQ(Played(SND_DC), 2) << "timer " << timer;
+    EXPECT_EQ(CurrentGame.dreamTimer, timer);
+  }
+  // At 775 that cell is drawn 125 pixels higher; a click there hits nothing.
+  ListenToSounds();
+  ClickAt(376, 274 + DreamSlideOffset(775));
+  EXPECT_EQ(BoxCount(), 0);
+  EXPECT_TRUE(SoundLog().empty());
+}
+
+TEST_F(DreamEditor, DoneButtonWorksDuringTheSlideIn) {
+  CurrentGame.dreamTimer = 775;
+  ClickAt(376, 274);
+  ListenToSounds();
+  ClickAt(369, 406);
+  EXPECT_EQ(CurrentGame.dreamTimer, 50);
+  EXPECT_EQ(Played(SND_SELECT), 1);
+  EXPECT_EQ(BoxCount(), 1); // what was drawn so far is kept
 }
 
 } // namespace
